A relative resource name can match a directory in one search path and a regular file in a later one. Today the lookup stops at the directory, so isFileExist returns false and the whole-file reads come back empty although the file is there. The reverse also happens: an earlier file makes isDirectoryExist miss a later directory. Whether a resource loads should not depend on an unrelated entry of another kind that shares its name. File checks and reads should find the first regular file, and directory checks the first directory. fullPathForFilename must keep returning the first match of any kind.

isFileExist, isDirectoryExist and _readFile all start by asking fullPathForFilename for a path, and only afterwards check what kind of entry that path is. fullPathForFilename accepts a candidate as soon as fs::exists is true, so the kind plays no part in the choice. If the first match is of the wrong kind, the later check fails and the remaining search paths are never tried. The comment in isFileExist even describes this: a directory found earlier hides a file of the same name in a later search path.

Take the root "/g/" with the search paths "hd" and "common", where "/g/hd/battle" is a directory and "/g/common/battle" is a regular file. At present the name "battle" resolves to "/g/hd/battle", so isFileExist("battle") is false. _readFile gets the same path, fails its is_regular_file test and returns an empty result, with the message that it cannot find "battle" if logMissing is set. With the type included in the search, the first candidate is passed over, the second is accepted, isFileExist gives true and _readFile goes on with "/g/common/battle".

The reverse case has the same cause. If "/g/hd/battle" is the file and "/g/common/battle" is the directory, isDirectoryExist("battle") is false now and becomes true. Fixing only the file side would leave two sibling queries following different rules, so both should use one search that takes the wanted fs::file_type.

The obvious alternative is to make fullPathForFilename itself prefer regular files. I decide against it because its declared contract is the first existing file or directory, and the sprite frame cache and the audio engine call it directly. It has no way to know which kind a caller wants, and changing its answer could alter paths that other code uses as keys. It therefore keeps its loop and its result, and gains only a comment that states how it differs from the typed lookups. The price is that isFileExist can now be true for a name that fullPathForFilename resolves to an earlier directory, so code that combines the two calls should be checked for that assumption.

The new search is a free function, findOfType, in the unnamed namespace, so the class declaration stays as it is. It takes the directories from getSearchPaths, which is public and already returns them resolved and in search order. That resolves the whole list on each lookup, even when the first entry matches. I accept this because it is a little string work for a list that is probably short, and the file system is still queried only until a match is found.

Two special names need care. An empty name must stay a miss: without an early return, isDirectoryExist("") would test the search directories themselves and report true. An absolute name must not be combined with the search paths, so the function starts with a single empty directory entry, which makes the normalised name the only candidate. Its type is still tested, so an absolute path to a directory is still not a file.

For the type test I use fs::status with an error code. It follows symbolic links, as is_regular_file and is_directory do, so a link to a regular file still counts as a file. It does not throw, and an entry that cannot be examined has neither wanted type, so the search moves on. Since findOfType returns a path only after this test, _readFile needs just the empty check before it reports a missing file, and the message text stays the same.

A test should create both layouts from the example and check isFileExist, isDirectoryExist and the content that getStringFromFile returns. It should also assert that fullPathForFilename still gives the earlier entry, that a name present only as a directory is not a file, and that an empty name is neither. The class comment says that reads resolve names through fullPathForFilename, so it has to change too. The header has similar wording above the read functions, which deserves a small follow-up.

@@ -19,7 +19,7 @@
 namespace engine {
 
 // Turns resource names into absolute paths and does whole-file reads and writes on them. Reads
-// resolve the name through fullPathForFilename, which tries the search paths in order, and then
+// resolve the name to the first regular file in the search paths, tried in order, and then
 // load the bytes; the string and property-list getters are built on that. Writes skip the search
 // and go through _writeBytes to the atomic writer. The root, search paths and writable override
 // are settings of one shared instance, and changing them affects later lookups because nothing is
@@ -48,6 +48,25 @@
     // If the working directory cannot be determined, the path is kept as given.
     const fs::path absolute = fs::absolute(path, error);
     return asDirectory(normalised(error ? path : absolute.string()));
+}
+
+// Finds the first match for the name that is of the given type, or "" when there is none. A match
+// of another type does not end the search, so a directory cannot hide a file of the same name in a
+// later search path, nor a file a directory.
+std::string findOfType(const FileUtils& files, const std::string& filename, fs::file_type type) {
+    // Without this check an empty name would match the search directories themselves.
+    if (filename.empty()) return {};
+    // The single empty entry leaves an absolute name as it is; only relative names are searched for.
+    std::vector<std::string> directories(1);
+    if (!FileUtils::isAbsolutePath(filename)) directories = files.getSearchPaths();
+    for (const auto& directory : directories) {
+        const std::string candidate = normalised(directory + filename);
+        // Symbolic links are followed. An entry that cannot be examined has neither the regular
+        // nor the directory type, so the search goes on.
+        std::error_code error;
+        if (fs::status(candidate, error).type() == type) return candidate;
+    }
+    return {};
 }
 
 std::string homeDirectory() {
@@ -125,23 +144,19 @@
         const std::string candidate = normalised(_searchDirectory(path) + filename);
         // The overload with an error code does not throw, so an entry that cannot be examined
         // counts as missing and the search goes on.
+        // A match of any kind ends this search, while isFileExist, isDirectoryExist and the readers
+        // go on until they find the kind they need.
         if (fs::exists(candidate, error)) return candidate;
     }
     return {};
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    std::error_code error;
-    // The lookup stops at the first match of any kind, so a directory found earlier hides a file
-    // of the same name in a later search path.
-    return !path.empty() && fs::is_regular_file(path, error);
+    return !findOfType(*this, filename, fs::file_type::regular).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    std::error_code error;
-    return !full.empty() && fs::is_directory(full, error);
+    return !findOfType(*this, path, fs::file_type::directory).empty();
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
@@ -151,9 +166,8 @@
 // Shared by all readers; logMissing silences only the missing-file message, while a file that
 // exists but cannot be opened is logged either way.
 std::vector<uint8_t> FileUtils::_readFile(const std::string& filename, bool logMissing) const {
-    const std::string path = fullPathForFilename(filename);
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) {
+    const std::string path = findOfType(*this, filename, fs::file_type::regular);
+    if (path.empty()) {
         if (logMissing) log("FileUtils: cannot find \"%s\"", filename.c_str());
         return {};
     }
